The savegame tests check that an unfit tree or an unwritable path is refused, but they do not check that the caller gets an explanation to show the player. The size limit for reading sealed files is only probed with a 17 MiB file, well past the documented maximum. Please cover the explanations for refused saves and the exact read limit, so that regressions in either show up.

saveGame takes an optional string that receives, in words for the player, why a save was not written. The present refusal checks never pass one. They assert the false result for the tree big, for a bare QZPackValue(3) and for a path in a missing folder, and they look for an error text in the log. If the explanation stopped reaching the caller, all of those checks would still pass and the player would be told nothing useful.

The read limit has a similar gap. Bad0.save is resized to 17 MiB and loadGame has to return null. That length is also far from SavegameManager::FileSize, which is 500016 bytes, so the file would probably be rejected even if the reader had no limit. The check therefore says little about SealedFile::MaximumSize, which is 16 MiB or 16777216 bytes. SealedFile::readFile is the better place to pin the limit, because it returns the bytes and a reason directly and no savegame check can hide its answer.

For the limit I want a file of exactly MaximumSize bytes that is read whole, and the same file with one more byte that is refused. At 16777216 bytes readFile should return true with that many bytes, starting with the four written characters and ending in a zero from the resize. At 16777217 bytes it should return false with a non-empty reason. A missing file belongs in the same test, since it is the other simple way for readFile to fail. I use a fresh string for each failure, so that a reason left over from an earlier call cannot satisfy a later check.

For the refusals I keep the existing calls without a string, because they cover the default null argument on the failing path. Beside them I repeat the cases with a string. With a blob of 500001 characters, today's check only learns that saveGame returns false. With the string it also learns that tooLarge is filled. QZPackValue(3) and the missing folder get the same treatment. sealGame documents the same optional reason, so I also call it directly with big and expect no sealed bytes and a non-empty explanation. The repeated saves to Slot.save come before the comparison with before, so that comparison also covers the calls that pass a string.

I only require the explanations to be non-empty and do not compare their wording. The header gives one example text for a write failure, and its ending depends on the system's error message, so an exact match would be brittle and would turn every rewording into a test failure. The cost of the new cases is one 16 MiB file read in full, which is acceptable because the neighbouring check already resizes a file to 17 MiB. The helpers and standard headers these cases need are already in use here, so no include has to change.

@@ -229,6 +229,28 @@
     EXPECT_TRUE(bk::SavegameManager::loadGame("Bad0.save").isNull());
 }
 
+TEST_F(SavegameTest, FilesAreReadWholeUpToTheMaximumSize)
+{
+    // Resizing pads with zeros, so the file holds "head" and then zeros up to exactly the limit.
+    PackWriter::writeFile("Limit.bin", "head");
+    std::filesystem::resize_file("Limit.bin", bk::SealedFile::MaximumSize);
+    std::vector<char> bytes;
+    std::string reason;
+    ASSERT_TRUE(bk::SealedFile::readFile("Limit.bin", bytes, reason)) << reason;
+    ASSERT_EQ(bytes.size(), bk::SealedFile::MaximumSize);
+    EXPECT_EQ(std::string(bytes.data(), 4), "head");
+    EXPECT_EQ(bytes.back(), '\0');
+
+    // One byte more is refused, and so is a missing file, each with a reason.
+    std::filesystem::resize_file("Limit.bin", bk::SealedFile::MaximumSize + 1);
+    std::string tooLarge;
+    EXPECT_FALSE(bk::SealedFile::readFile("Limit.bin", bytes, tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+    std::string missing;
+    EXPECT_FALSE(bk::SealedFile::readFile("Missing.bin", bytes, missing));
+    EXPECT_FALSE(missing.empty());
+}
+
 TEST_F(SavegameTest, TreesThatDoNotFitAreRefusedAndTheOldFileKept)
 {
     ASSERT_TRUE(bk::SavegameManager::saveGame("Slot.save", tree()));
@@ -239,10 +261,23 @@
     big["blob"] = std::string(500001, 'x');
     EXPECT_FALSE(bk::SavegameManager::saveGame("Slot.save", big));
     EXPECT_FALSE(bk::SavegameManager::saveGame("Slot.save", bkf::QZPackValue(3)));
+    // A caller that passes a string is also told why, whether it saves or only seals.
+    std::string tooLarge;
+    EXPECT_FALSE(bk::SavegameManager::saveGame("Slot.save", big, &tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+    std::string noHash;
+    EXPECT_FALSE(bk::SavegameManager::saveGame("Slot.save", bkf::QZPackValue(3), &noHash));
+    EXPECT_FALSE(noHash.empty());
+    std::string unsealed;
+    EXPECT_FALSE(bk::SavegameManager::sealGame(big, bk::CipherKey{5, 6, 7, 8}, &unsealed).has_value());
+    EXPECT_FALSE(unsealed.empty());
     EXPECT_EQ(readFileText("Slot.save"), before);
     EXPECT_NE(m_services.logText().find("[error] The game cannot be saved"), std::string::npos);
     // A path whose folder doesn't exist makes the write fail.
     EXPECT_FALSE(bk::SavegameManager::saveGame(m_folder.path() / "no" / "folder.save", tree()));
+    std::string noFolder;
+    EXPECT_FALSE(bk::SavegameManager::saveGame(m_folder.path() / "no" / "folder.save", tree(), &noFolder));
+    EXPECT_FALSE(noFolder.empty());
 }
 
 TEST_F(SavegameTest, TheKeyComesFromTheEngineSettings)
